The reply reader tests start every stream with a new reader and drop that reader at the first Malformed. So nothing checks that a rejected reader stays rejected when a good reply follows, or that `reset()` makes it usable again after an unfinished or rejected stream. Nor do the tests check that the line-count and reply-size limits apply per reply, not to the stream as a whole. Please cover these behaviours, including recovery after each of the three limits is hit, and a new reply straight after a multi-line one. Keep the existing checks.

The `read` helper constructs its own `FtpReplyReader`, feeds it one stream and returns an `Outcome`. The reader goes out of scope at that point, so no test can ask it anything afterwards. The feeding loop also ends at the first Malformed, and its comment says outright that no bytes after the error ever reach the reader. Both choices suit a test of how bytes are split, but they leave the rest of the reader's life unchecked.

That gap matters because the class makes promises about it. Its header says that once Malformed, the reader stays so until `reset()`, and the class keeps a buffer, an open reply code, a line count, a text and a problem as members. Any of these can leak from one reply to the next, or survive a reset, and the present tests would catch little of that.

The smallest enabling step is to let the caller own the reader. I give `read` a form that takes an `FtpReplyReader &` as its first argument and keep the two-argument form as a thin wrapper that creates a new reader. Tests that need nothing from the reader afterwards keep calling it as they do now, while tests that want to carry on with the same object can do so.

An alternative is to put the reader, or a copy of it, into `Outcome`. I prefer the reference, because `Outcome` is a record of what one pass collected, and a live object inside it would blur that. A reference also means the tests act on the very reader that went through the stream, not on a copy whose state might differ in some subtle way.

Staying Malformed is a property of every rejection, so I check it inside `read`, right after the check that `problem()` is not empty. A small helper remembers the problem and the partial text, feeds "220 Ready\r\n" and calls `next` once. It expects Malformed again, with the same problem and the same partial text. `outcome.partial` is taken before this, so what the callers compare is still the text at the moment of rejection.

Take the stream "220 Ready\r\nHello there\r\n" with a piece size of 7. It is 24 bytes long, so it arrives as 7, 7, 7 and 3 bytes, and the last piece completes the bad line. Today the helper notes Malformed, checks the description and returns. With the new check, the reader then receives a perfectly good 220 reply and must still answer Malformed. A reader that forgot its rejection and simply carried on with the following line would pass today and fail then.

The comment about feeding has to change along with this, since bytes after the error now do reach the reader. The stream itself still stops at the first Malformed, so the comment should say that and point to the helper that covers what comes next. The description at the top of the file needs the same care, because it lists what `read` does and what the bounds tests expect.

For `reset()`, I want one check that can be used in several places: reset the reader, feed it "220 Ready\r\n" in pieces of 3 bytes, and expect exactly one reply with code 220 and the text "220 Ready". Comparing the full text is important. If an open multi-line reply with code 220 survived the reset, the good line could close it and still give code 220, and only the text would show the leftover lines.

A dedicated test then runs three earlier streams, each leaving something different behind. "22" leaves part of a line in the buffer. "220-Hello\r\n more\r\n22" leaves an open reply as well as part of a line. The third is the rejected stream from above. If the first leftover survived, the reader would see "22220 Ready" as its next line, which is not the line that was sent, so the expected reply could not come out.

The three limit tests are the other natural place for the reset check, because there the reader is rejected with a lot of data behind it: an unfinished line of more than `LineLimit` bytes, a reply with too many lines, and a reply with too many bytes. Each of them now creates its reader first, keeps its present expectations, and ends by resetting that reader and reading a good reply. I leave `problem()` after a reset unasserted, since the header only says that it explains why a stream was rejected.

The limits also need a check from the permitted side. A counter that is never set back between replies would turn a long but healthy connection into a rejection. For lines, I use three replies with `LineCountLimit / 2` inner lines plus an opening and a closing line. With the limit at 1000, that is 502 lines per reply and 1506 in total, so no single reply reaches the limit but the stream passes it.

For bytes, I use nine single-line replies with `LineLimit / 2` filler characters each. A reply is 32774 bytes with its line end, well under the 65536 bytes of `LineLimit`, and nine of them make 294966 bytes, more than the 262144 of `ReplyLimit`. An assertion on the stream size keeps the test meaningful if someone later changes the constants. I stay clear of the exact boundary values, because whether a limit counts the line end is something I would still have to check in the implementation.

Multi-line replies followed directly by another reply belong in the parameterized table, where they are run at all four piece sizes. I add a single-line reply after a multi-line one, two multi-line replies with the same code, and a bad line after a multi-line reply. For "230-One\r\n230 Two\r\n230-Three\r\n230 Four\r\n", the result must be two replies, each with its own two lines. The bad line is telling too: inside an open reply, "Hello there" would pass as an inner line, so rejecting it shows that the reply really closed.

All of this should hold with the reader as it stands, because every expectation follows from what the header documents or from what the existing cases already establish. The work stays inside the tests. The two-argument `read` behaves for its callers as before, apart from the extra check on Malformed, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks that FtpReplyReader returns the same replies however the network splits the bytes. The
+ * Checks that FtpReplyReader returns the same replies however the network splits the bytes, and
+ * that nothing of an earlier reply, or of a stream before a reset, leaks into a later reply. The
  * `read` helper feeds the stream in fixed-size pieces and, after each piece, calls `next` until it
  * stops returning Complete. It records each finished reply and, on Malformed, the reader's partial
- * text. Each parameterized case is run at four piece sizes. The bounds tests push past LineLimit,
- * LineCountLimit and ReplyLimit and expect Malformed instead of endless buffering.
+ * text, and checks that the reader stays Malformed. Each parameterized case is run at four piece
+ * sizes. The bounds tests push past LineLimit, LineCountLimit and ReplyLimit and expect Malformed
+ * instead of endless buffering; they also check that the counts start over with each reply.
  */
 #include "retrieval/ftpreplyreader.h"
 
@@ -26,12 +28,27 @@
     QByteArray partial;
 };
 
+// One good reply, for asking a used reader whether it still takes replies.
+constexpr char GoodStream[] = "220 Ready\r\n";
+
+// Checks that a reader which has just returned Malformed does so again although a good reply
+// follows, and that it still describes the first problem.
+void expectStaysMalformed(FtpReplyReader &reader)
+{
+    const QString problem = reader.problem();
+    const QByteArray partial = reader.partialText();
+    reader.feed(GoodStream);
+    FtpReplyReader::Reply reply;
+    EXPECT_EQ(reader.next(reply), FtpReplyReader::Status::Malformed);
+    EXPECT_TRUE(reader.problem() == problem);
+    EXPECT_EQ(reader.partialText(), partial);
+}
+
 // Feeds the stream in pieces of `piece` bytes and takes every reply as it completes.
-Outcome read(const QByteArray &stream, qsizetype piece)
-{
-    FtpReplyReader reader;
+Outcome read(FtpReplyReader &reader, const QByteArray &stream, qsizetype piece)
+{
     Outcome outcome;
-    // Feeding stops at the first Malformed, so no bytes after the error ever reach the reader.
+    // The stream stops at the first Malformed; expectStaysMalformed covers what comes after it.
     for (qsizetype at = 0; at < stream.size() && !outcome.malformed; at += piece) {
         // The last piece is clamped to what is left; an 11-byte stream read 7 at a time is fed as
         // 7 bytes, then 4.
@@ -47,9 +64,28 @@
             outcome.partial = reader.partialText();
             // A Malformed status must always come with a non-empty description of the problem.
             EXPECT_FALSE(reader.problem().isEmpty());
+            expectStaysMalformed(reader);
         }
     }
     return outcome;
+}
+
+// The same with a new reader, for tests that do not need the reader afterwards.
+Outcome read(const QByteArray &stream, qsizetype piece)
+{
+    FtpReplyReader reader;
+    return read(reader, stream, piece);
+}
+
+// Resets a used reader and checks that it then reads a good reply as a new one would.
+void expectWorksAfterReset(FtpReplyReader &reader)
+{
+    reader.reset();
+    const Outcome outcome = read(reader, GoodStream, 3);
+    EXPECT_FALSE(outcome.malformed);
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_EQ(outcome.replies[0].code, 220);
+    EXPECT_EQ(outcome.replies[0].text, QByteArray("220 Ready"));
 }
 
 struct Case {
@@ -106,6 +142,17 @@
         Case{"multi_line_ends_with_code_alone",
              "211-Features\r\n SIZE\r\n211\r\n",
              {{211, "211-Features\r\n SIZE\r\n211"}}},
+        // Once a multi-line reply is closed, the next line starts afresh.
+        Case{"single_line_after_multi_line",
+             "220-Hello\r\n220 End\r\n331 Password\r\n",
+             {{220, "220-Hello\r\n220 End"}, {331, "331 Password"}}},
+        Case{"multi_line_twice_with_one_code",
+             "230-One\r\n230 Two\r\n230-Three\r\n230 Four\r\n",
+             {{230, "230-One\r\n230 Two"}, {230, "230-Three\r\n230 Four"}}},
+        Case{"not_a_reply_after_multi_line",
+             "220-Hello\r\n220 End\r\nHello there\r\n",
+             {{220, "220-Hello\r\n220 End"}},
+             true},
         Case{"blank_lines_between_replies", "\r\n220 Ready\r\n\r\n", {{220, "220 Ready"}}},
         Case{"incomplete_reply_waits", "220-Hello\r\n220 End", {}},
         Case{"not_a_reply", "220 Ready\r\nHello there\r\n", {{220, "220 Ready"}}, true},
@@ -113,15 +160,30 @@
         Case{"code_glued_to_text", "220Ready\r\n", {}, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The earlier streams leave behind a part of a line, an open reply with a part of a line, and a
+// rejected line.
+TEST(FtpReplyReaderReset, ForgetsTheEarlierStream)
+{
+    for (const char *earlier :
+         {"22", "220-Hello\r\n more\r\n22", "220 Ready\r\nHello there\r\n"}) {
+        SCOPED_TRACE(earlier);
+        FtpReplyReader reader;
+        read(reader, earlier, 7);
+        expectWorksAfterReset(reader);
+    }
+}
+
 // The stream is 4 + LineLimit + 10 bytes with no line end, so the reader can only give up once it
 // has more than LineLimit bytes of one line.
 TEST(FtpReplyReaderBounds, OverlongLineIsRejectedBeforeItsEnd)
 {
     // No line end ever comes: the reader must give up rather than keep buffering.
     const QByteArray stream = "220 " + QByteArray(FtpReplyReader::LineLimit + 10, 'x');
-    const Outcome outcome = read(stream, 4096);
+    FtpReplyReader reader;
+    const Outcome outcome = read(reader, stream, 4096);
     EXPECT_TRUE(outcome.malformed);
     EXPECT_TRUE(outcome.replies.empty());
+    expectWorksAfterReset(reader);
 }
 
 // The reply opens with "220-" and is followed by LineCountLimit + 5 continuation lines but never a
@@ -131,12 +193,28 @@
     QByteArray stream = "220-First line\r\n";
     for (int i = 0; i < FtpReplyReader::LineCountLimit + 5; ++i)
         stream += " more\r\n";
-    const Outcome outcome = read(stream, 1000);
+    FtpReplyReader reader;
+    const Outcome outcome = read(reader, stream, 1000);
     EXPECT_TRUE(outcome.malformed);
     EXPECT_TRUE(outcome.partial.startsWith("220-First line\r\n more"));
     // The partial text may hold at most LineCountLimit line feeds, and it starts with the first
     // lines received.
     EXPECT_LE(outcome.partial.count('\n'), FtpReplyReader::LineCountLimit);
+    expectWorksAfterReset(reader);
+}
+
+// Each reply has LineCountLimit / 2 + 2 lines, so only the three together pass the limit.
+TEST(FtpReplyReaderBounds, LineCountStartsOverWithEachReply)
+{
+    QByteArray reply = "220-First line\r\n";
+    for (int i = 0; i < FtpReplyReader::LineCountLimit / 2; ++i)
+        reply += " more\r\n";
+    reply += "220 End\r\n";
+    const Outcome outcome = read(reply.repeated(3), 1000);
+    EXPECT_FALSE(outcome.malformed);
+    ASSERT_EQ(outcome.replies.size(), 3u);
+    for (const FtpReplyReader::Reply &taken : outcome.replies)
+        EXPECT_EQ(taken.text, reply.chopped(2));
 }
 
 // Each of the ten lines is LineLimit - 1 bytes, so no single line breaks the line limit; only the
@@ -147,9 +225,24 @@
     const QByteArray line(FtpReplyReader::LineLimit - 1, 'y');
     for (int i = 0; i < 10; ++i)
         stream += line + "\r\n";
-    const Outcome outcome = read(stream, 64 * 1024);
+    FtpReplyReader reader;
+    const Outcome outcome = read(reader, stream, 64 * 1024);
     EXPECT_TRUE(outcome.malformed);
     EXPECT_LE(outcome.partial.size(), FtpReplyReader::ReplyLimit);
+    expectWorksAfterReset(reader);
+}
+
+// Each reply is well under both byte limits, but the nine together pass ReplyLimit.
+TEST(FtpReplyReaderBounds, ByteCountStartsOverWithEachReply)
+{
+    const QByteArray reply = "220 " + QByteArray(FtpReplyReader::LineLimit / 2, 'z') + "\r\n";
+    const QByteArray stream = reply.repeated(9);
+    ASSERT_GT(stream.size(), FtpReplyReader::ReplyLimit);
+    const Outcome outcome = read(stream, 4096);
+    EXPECT_FALSE(outcome.malformed);
+    ASSERT_EQ(outcome.replies.size(), 9u);
+    for (const FtpReplyReader::Reply &taken : outcome.replies)
+        EXPECT_EQ(taken.text, reply.chopped(2));
 }
 
 } // namespace
